The stamp test never checks what an opaque text box looks like. The only case that passes --opaque also sets --alpha to 0, so a tool that ignored the box and painted just the letters would still pass. Please cover a box with its own background colour at full opacity, including one that runs off the picture's edge, and one at partial opacity. Check too that text without a box leaves some picture showing around the letters. The usage-error cases should also include opacities just outside 0..255 and a background colour that is malformed or missing.

The table in TextLandsInItsBoxAndNowhereElse has three rows. Two draw letters straight onto the picture, and the third passes --opaque together with --alpha 0 and expects nothing to show. Each row carries an ink colour and a single flag, visible, which decides both whether the ink colour must appear and whether any pixel must change. No row shows an opaque box that can actually be seen.

That leaves a real hole. Suppose the tool took --opaque but still drew only the glyphs. In the third row the opacity is 0, so changed and ink are both 0, visible is false, and the row passes. The background colour is in the same position, because no row sets --background and no check counts pixels of that colour.

What the box should look like follows from the style record. Its bgTransparent field means glyphs only when it is exactly 1 and an opaque box otherwise, and alpha runs from 0 for invisible to 255 for opaque. ComposeText promises to touch only the text box and any markers. So at full opacity a visible opaque box should leave no picture pixel inside the measured box as it was, and both its own colour and the ink colour should appear exactly.

One boolean cannot express this, because there are now four outcomes: untouched, glyphs only, box filled solid, and box blended with the picture. In the blended case pixels change but the exact ink colour must not appear, whereas visible ties these two facts together. A second and third boolean would work, but rows ending in a string of true and false are hard to read and allow combinations that mean nothing. I prefer a small enum, Look, with one name per outcome, and a fill colour beside the ink in each row.

The colours need care, because the main new check is that no pixel inside the box equals its picture colour. With black text on a white box, an antialiased grey could in principle match a picture pixel: PictureColor(60, 40) is 90, 90, 90. Red ink on a blue box avoids this. Neither colour has any green, so no mixture of the two has any, while the picture's green is never below 50. A match at full opacity is therefore impossible, and at half opacity the green drops to about half, so the pixel still differs.

Take the new row with --x -4, --y 30, --opaque and a blue background. Pixel (0, 30) lies inside the measured box, and its picture colour is 30, 80, 90. The present check, inside || same, accepts any value there, including the untouched 30, 80, 90. With the new check, an unchanged pixel at that spot stops the test and prints 0,30. I keep this as an assertion inside the loop because the coordinates say far more than a count at the end.

For partial opacity I use --alpha 128 with the same two colours. Where only the box colour lies over pixel (5, 40), the picture's 35, 90, 90 should become roughly 17, 45, 173. I do not pin those numbers, because the rounding of the blend is not something this test should fix. It is enough that every pixel in the box differs from the picture and that neither pure red nor pure blue appears anywhere.

The glyph-only rows deserve a matching check in the other direction. At present they require only that something changed within the box, so a tool that always filled the box would pass them as long as the ink showed. Counting the pixels inside the box that keep their picture colour, and requiring at least one, closes that. The same count suits the untouched row, where the whole visible part of the box keeps the picture. I also count the fill colour, which must appear only for a solid box. In the two glyph-only rows and the untouched row it is the default white, which the picture never contains.

Clipping is the edge case most likely to go wrong for a filled box. The row at --x -4 cuts the box on the left. A second solid row at --x 100, --y 40 leaves 20 columns and 20 rows of the 120 by 60 picture, so text at 22 pixels runs off the right and bottom edges. The loop only visits pixels on the picture, so the inside test needs no change. The large bold H should still supply solid ink in that corner, just as a bold first letter does in the existing red row. In that row I write the background as --background=#0000FF, so the joined spelling is used with a colour as well.

The existing expectations keep their meaning. For the three old rows, the ink and changed checks come out exactly as visible had them: true for both glyph rows and false at --alpha 0. The box is still measured in-process from the same options, so a wrong position or size still shows up as a changed pixel outside it.

The same options belong in the usage-error table too. An opacity of 256 or -1 is one step outside the documented range of 0 to 255. A colour must be #RRGGBB, and ParseHexColor returns false for anything else, so #0000FF80 has to be refused. A --background at the end of the arguments has no value at all. For these rows I expect only the option's name in the message, since the full wording is not something I want to fix here. The 256 row also names the output folder, so the check for an empty folder applies to it in earnest.

Finally, the comments have to follow. The opening comment says that the ink colour appears exactly when the text should be visible, which stops being true once a half-opaque row exists. The note above PictureColor should list pure blue among the colours the picture lacks, and it should say why the green channel matters, because the check on opaque boxes rests on it. Anyone changing the pattern later needs to know that.

@@ -1,9 +1,10 @@
 /*
  * Runs the stamp tool on a 24-bit picture and checks its pixels against a text box measured
- * in-process with the same options. Only pixels inside that box may differ from the picture, and
- * the ink colour must appear exactly when the text should be visible. A second test feeds bad
- * option values and expects exit status 2, a message naming the option, the picture byte for byte
- * as it was, and an empty output folder.
+ * in-process with the same options. Only pixels inside that box may differ from the picture. An
+ * opaque box must cover all of the picture under it, text without one must leave some of it, and
+ * the ink and box colours must appear exactly when they are drawn at full opacity. A second test
+ * feeds bad option values and expects exit status 2, a message naming the option, the picture
+ * byte for byte as it was, and an empty output folder.
  */
 #include "image/dib_image.h"
 #include "overlay/compose_text.h"
@@ -21,8 +22,9 @@
 constexpr int kWidth = 120, kHeight = 60;
 
 // Must match PictureFile's pattern channel for channel. With kWidth 120 and kHeight 60, red stays
-// within 30..149 and green within 50..109, so no pixel is black, white or pure red; for example
-// (5, 3) gives 35, 53, 90.
+// within 30..149 and green within 50..109, so no pixel is black, white, pure red or pure blue; for
+// example (5, 3) gives 35, 53, 90. Every pixel has some green, so no mix of pure red and pure blue
+// can equal it: the opaque boxes below rest on that.
 COLORREF PictureColor(int x, int y)
 {
     return RGB(30 + x % 200, 50 + y % 150, 90);
@@ -35,6 +37,14 @@
         return std::uint32_t(30 + x % 200) << 16 | std::uint32_t(50 + y % 150) << 8 | 90;
     });
 }
+
+// What the part of the text box that lies on the picture must look like after the tool ran.
+enum class Look {
+    Untouched, // the picture as it was
+    Glyphs,    // solid letters with the picture around them
+    Filled,    // solid letters on a solid box
+    Blended,   // letters and box both mixed with the picture
+};
 
 QStringList Args(const char *joined)
 {
@@ -51,12 +61,27 @@
     {
         const char *args;
         COLORREF ink;
-        bool visible;
+        COLORREF fill; // the box colour, drawn only with --opaque
+        Look look;
     };
-    for (const Case &c : {Case {"--text|Hi 水印|--size|22|--color|#FF0000|--x|-4|--y=30|--bold",
-                                RGB(255, 0, 0), true},
-                          Case {"", RGB(0, 0, 0), true}, // a new style's "quon" at the corner
-                          Case {"--opaque|--alpha|0", RGB(0, 0, 0), false}}) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    for (const Case &c :
+         {Case {"--text|Hi 水印|--size|22|--color|#FF0000|--x|-4|--y=30|--bold", red, white,
+                Look::Glyphs},
+          Case {"", black, white, Look::Glyphs}, // a new style's "quon" at the corner
+          Case {"--opaque|--alpha|0", black, white, Look::Untouched},
+          // Cut off by the left edge.
+          Case {"--text|Hi 水印|--size|22|--bold|--color|#FF0000|--background|#0000FF|--opaque"
+                "|--x|-4|--y|30",
+                red, blue, Look::Filled},
+          // Cut off by the right and bottom edges.
+          Case {"--text|Hi 水印|--size|22|--bold|--color|#FF0000|--background=#0000FF|--opaque"
+                "|--x|100|--y|40",
+                red, blue, Look::Filled},
+          Case {"--text|Hi 水印|--size|22|--bold|--color|#FF0000|--background|#0000FF|--opaque"
+                "|--alpha|128",
+                red, blue, Look::Blended}}) {
         SCOPED_TRACE(c.args);
         testbmp::WriteFile(file, PictureFile());
         // The file goes last, after every option.
@@ -74,7 +99,8 @@
         ASSERT_EQ(out.Width(), kWidth);
         image.Draw(out);
         const SIZE box = MeasureText(out, style);
-        int ink = 0, changed = 0;
+        const bool covered = c.look == Look::Filled || c.look == Look::Blended;
+        int ink = 0, fill = 0, changed = 0, kept = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Anything outside the measured box must keep its exact picture colour.
@@ -82,13 +108,22 @@
                     = x >= style.x && x < style.x + box.cx && y >= style.y && y < style.y + box.cy;
                 const bool same = out.GetPixel(x, y) == PictureColor(x, y);
                 ASSERT_TRUE(inside || same) << x << "," << y;
+                // An opaque box leaves no picture pixel under it as it was.
+                ASSERT_FALSE(covered && inside && same) << x << "," << y;
                 changed += !same;
+                kept += inside && same;
                 ink += out.GetPixel(x, y) == c.ink;
+                fill += out.GetPixel(x, y) == c.fill;
             }
-        // The picture holds no black or pure red pixel, so any pixel of the ink colour was drawn
-        // by the tool; with --alpha 0 none may appear.
-        EXPECT_EQ(ink > 0, c.visible);
-        EXPECT_EQ(changed > 0, c.visible);
+        // The picture holds no black, white, pure red or pure blue pixel, so any pixel of the ink
+        // or box colour was drawn by the tool; with --alpha below 255 neither may appear.
+        EXPECT_EQ(ink > 0, c.look == Look::Glyphs || c.look == Look::Filled);
+        EXPECT_EQ(fill > 0, c.look == Look::Filled);
+        EXPECT_EQ(changed > 0, c.look != Look::Untouched);
+        // Without a visible box the picture shows between and around the letters.
+        if (!covered) {
+            EXPECT_GT(kept, 0);
+        }
     }
 }
 
@@ -111,6 +146,12 @@
           Case {"FILE|--text", "--text needs a value"}, Case {"--anchor|middle", "--anchor"},
           Case {"--anchor|9", "--anchor"}, Case {"--jobs|0", "--jobs"},
           Case {"--margin|-1", "--margin"}, Case {"FILE|--jobs", "--jobs"},
+          // One step outside the opacity range on either side.
+          Case {"--output-dir|OUT|--opaque|--alpha|256", "--alpha"},
+          Case {"--alpha|-1", "--alpha"},
+          // A box colour with two digits too many, and one left out.
+          Case {"--opaque|--background|#0000FF80", "--background"},
+          Case {"FILE|--background", "--background"},
           Case {"--output-dir|OUT|--anchor|0", "in place"}}) {
         QStringList args = Args(c.args);
         // SkipEmptyParts turns "--font||" into the single word "--font", so the empty value is
